Several checks in the pixel helper tests are too weak. A double minimum or maximum that always returned its first argument would pass. A colour comparison that ignored red or green would pass too. Nothing covers system colours, corners swapped in both directions at once, or the clamped byte form of the grey level. The grey test also resets the global settings in its last statement, so stopping early would leave changed weights behind.

Please cover these cases and make the reset reliable, keeping today's checks. The grey checks may run under new test names. Library behaviour stays as it is.

The weakest checks are those for IEMinDouble and IEMaxDouble. Both are called with -0.0 and 0.0, and both expect the sign bit of the first argument. That pins the rule for equal values, but a function whose whole body is "return a" satisfies both lines. I want pairs where the second argument is the right answer. IEMinDouble(2.5, -1.5) has to give -1.5, and IEMaxDouble(-1.5, 2.5) has to give 2.5. The degenerate version returns 2.5 and -1.5 instead, so it fails both.

The 32-bit pair IEMinInt and IEMaxInt belongs in the same place, and I use the extreme values INT32_MIN and INT32_MAX in the order that again makes the second argument win. These extremes also catch a comparison done by subtracting the operands, because that difference does not fit in 32 bits. The signed-zero checks stay, since they describe a separate promise about equal values.

IEEqualRGB has one matching colour and one that differs in blue, 51 against 52. An implementation that compares blue alone would pass both. One more mismatch in green (35 instead of 34) and one in red (18 instead of 17) close that hole. Each new colour differs in a single channel, so a failure points at the channel that is being ignored.

The colour-number conversion nearby uses 3351057, which is a plain colour. A number with the high byte 0xFF names a system colour by its index, and the conversion is meant to resolve it first. 0xFF00000F is the button face, which the settings header describes as 0xF0F0F0, so I expect 240 in all three channels. If the lookup were skipped, the low byte would be read as red and the result would be red 15 with green and blue 0. I check the RGBA variant as well, with alpha 7, because it takes the same kind of number and also has to carry the alpha through. The value 240 rests on the library's fixed light scheme rather than on a real desktop, so it should be the same on every machine.

For IEOrderRectCorners, the call in these lines with y1 = 9 and y2 = 2 swaps only the y pair. I add a start of (5, 9) and (1, 2), where both pairs are reversed, and expect 1, 2, 5, 9. Calling the function again on that result covers input that is already in order. An implementation that exchanged the corners unconditionally would pass the first of these two checks, but it would turn the second into 5, 9, 1, 2.

The grey test needs more than extra lines. It fetches the settings object, puts all the weight on red, checks one colour and calls DestroySingletonInstance as its last statement. A failed EXPECT does not stop the test, so today the reset normally runs. An exception or a later ASSERT would skip it, and the following tests in the same process would inherit weights of 100, 0 and 0. The more grey cases there are, the more this matters.

I considered repeating the reset at the end of each new test, but that copies the weakness. A local guard object would work, yet googletest already offers the right hook: TearDown of a fixture runs after each test body, including one that stops early. The fixture also gets a small SetWeights helper that fetches the settings object on every call. No test then holds a pointer that has become invalid after a reset. Since googletest does not allow TEST and TEST_F to share a suite name, the grey tests move to PixMathGray, and a filter that uses the old grey test name has to be adjusted.

With the default weights I keep the three existing expectations and add the colour (99, 99, 99). The weighted sum is 9900, so the result is 99. Truncating each part separately would give 20, 70 and 7, which add up to 97. The changed-weights test then puts 100 on each channel in turn for the colour (100, 200, 50) and expects 100, 200 and 50. This shows that all three fields are read, and that they are read at each call. After an explicit reset the same colour has to give 167, from 2100 + 14200 + 400 divided by 100, which proves that the default weights are back.

IERGBToGrayByte exists because unusual weights can push the level outside 0 to 255. With weights 100, 100, 0 the colour (200, 100, 0) comes to 300, and with weights -100, 0, 0 a red of 200 comes to -200. The byte form has to give 255 and 0. A bare cast to uint8_t would give 44 and 56, so both checks tell clamping from wrapping. I assert only the byte results here, because the range is the promise that this function adds. One ordinary value, blue 99 giving 7, shows that the byte form otherwise agrees with the plain conversion.

The comment at the top of the file speaks of a single grey test that cleans up after itself, so it has to describe the shared fixture instead. No library code changes, and the existing expectations keep their values. The expected numbers follow from the declared behaviour of the helpers and the default weights 21, 71 and 8. The one to look at first if a new check fails is the button face, because its colour comes from a table outside these helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the small arithmetic helpers for pixels: rounding up, clamping, ordering corners, packing
  * colours into numbers and converting to grey. Most are tested with plain values at the edges of
- * their ranges. The grey conversion also depends on the global settings, so its test changes them
- * and has to clean up afterwards.
+ * their ranges. The grey conversion also depends on the global settings, so its tests share a
+ * fixture that throws the settings away after each of them.
  */
 #include "imaging/processing/iepixmath.h"
 
@@ -51,10 +51,21 @@
     x1 = 1, y1 = 9, x2 = 5, y2 = 2;
     IEOrderRectCorners(x1, y1, x2, y2);
     EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{1, 2, 5, 9}));
+    // Both pairs are swapped here; the second call gets ordered corners and must leave them alone.
+    x1 = 5, y1 = 9, x2 = 1, y2 = 2;
+    IEOrderRectCorners(x1, y1, x2, y2);
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{1, 2, 5, 9}));
+    IEOrderRectCorners(x1, y1, x2, y2);
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{1, 2, 5, 9}));
 
     // On equal values the first argument is the result (tells -0.0 from 0.0).
     EXPECT_TRUE(std::signbit(IEMinDouble(-0.0, 0.0)));
     EXPECT_TRUE(std::signbit(IEMaxDouble(-0.0, 0.0)));
+    // Here the second argument is the right one, so always returning the first would fail.
+    EXPECT_EQ(IEMinDouble(2.5, -1.5), -1.5);
+    EXPECT_EQ(IEMaxDouble(-1.5, 2.5), 2.5);
+    EXPECT_EQ(IEMinInt(INT32_MAX, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(IEMaxInt(INT32_MIN, INT32_MAX), INT32_MAX);
     EXPECT_EQ(IEMinInt64(INT64_MIN, 0), INT64_MIN);
     EXPECT_EQ(IEMaxInt64(INT64_MIN, 0), 0);
     // Compared as signed numbers, UINT64_MAX would be -1 and win.
@@ -72,18 +83,52 @@
     EXPECT_EQ(IEMakeRGB48(1, 2, 65535), (TRGB48{1, 2, 65535}));
     EXPECT_TRUE(IEEqualRGB(rgb, IEMakeRGB(17, 34, 51)));
     EXPECT_FALSE(IEEqualRGB(rgb, IEMakeRGB(17, 34, 52)));
+    EXPECT_FALSE(IEEqualRGB(rgb, IEMakeRGB(17, 35, 51)));
+    EXPECT_FALSE(IEEqualRGB(rgb, IEMakeRGB(18, 34, 51)));
+    // The button face, a system colour, is looked up first; as a plain number it would be red 15.
+    EXPECT_EQ(IETColorToRGB(0xFF00000F), IEMakeRGB(240, 240, 240));
+    EXPECT_EQ(IETColorToRGBA(0xFF00000F, 7), IEMakeRGBA(240, 240, 240, 7));
 }
 
-TEST(PixMath, GrayFollowsTheSettings) {
+// Discards the settings object after each test, also after one that stops early, so later tests do
+// not inherit changed weights.
+class PixMathGray : public ::testing::Test {
+protected:
+    void TearDown() override { DestroySingletonInstance(); }
+
+    static void SetWeights(int32_t Red, int32_t Green, int32_t Blue) {
+        TIERovodErGlobalSettings* s = GlobalSettingsInstance();
+        s->RedToGrayCoef = Red, s->GreenToGrayCoef = Green, s->BlueToGrayCoef = Blue;
+    }
+};
+
+TEST_F(PixMathGray, DefaultWeights) {
     EXPECT_EQ(IERGBToGray(IEMakeRGB(255, 255, 255)), 255);
     EXPECT_EQ(IERGBToGray(IEMakeRGB(100, 0, 0)), 21);
     // The blue weight is 8, and 7.92 is truncated, not rounded.
     EXPECT_EQ(IERGBToGray(IEMakeRGB(0, 0, 99)), 7);  // 792 div 100
-    TIERovodErGlobalSettings* s = GlobalSettingsInstance();
-    // With all the weight on red, green 200 and blue 50 add nothing.
-    s->RedToGrayCoef = 100, s->GreenToGrayCoef = 0, s->BlueToGrayCoef = 0;
-    EXPECT_EQ(IERGBToGray(IEMakeRGB(100, 200, 50)), 100);
-    // Discards the changed weights so later tests do not inherit them; s must not be used after
-    // this.
+    // The parts are added before the division; truncated one by one they would give 20 + 70 + 7.
+    EXPECT_EQ(IERGBToGray(IEMakeRGB(99, 99, 99)), 99);
+}
+
+TEST_F(PixMathGray, FollowsTheSettings) {
+    // With all the weight on one channel, the other two add nothing.
+    const TRGB c = IEMakeRGB(100, 200, 50);
+    SetWeights(100, 0, 0);
+    EXPECT_EQ(IERGBToGray(c), 100);
+    SetWeights(0, 100, 0);
+    EXPECT_EQ(IERGBToGray(c), 200);
+    SetWeights(0, 0, 100);
+    EXPECT_EQ(IERGBToGray(c), 50);
+    // A fresh settings object has the default weights again.
     DestroySingletonInstance();
+    EXPECT_EQ(IERGBToGray(c), 167);  // 16700 div 100
 }
+
+TEST_F(PixMathGray, ByteIsClamped) {
+    EXPECT_EQ(IERGBToGrayByte(IEMakeRGB(0, 0, 99)), 7);
+    SetWeights(100, 100, 0);
+    EXPECT_EQ(IERGBToGrayByte(IEMakeRGB(200, 100, 0)), 255);  // 300 would wrap to 44
+    SetWeights(-100, 0, 0);
+    EXPECT_EQ(IERGBToGrayByte(IEMakeRGB(200, 0, 0)), 0);  // -200 would wrap to 56
+}
